Converting a large picture holds far more memory than the work needs. convert means to let go of the source bytes once they are decoded, but their storage stays allocated through rotation, encoding and writing. The decoded picture likewise stays in memory while the destination is written. On big BMP files this can double what the process holds. Please release the source bytes before rotation starts and the decoded picture before the destination is opened, and settle the kind of conversion and the normalized rotation in one place. Results, their order of precedence, and same-file conversion must stay as they are.

The starting point is the statement `input = {};` in `convert`, placed right after the decoding check. Its position shows the intent: once the raster exists, the source bytes are useless and should go before `RotateClockwise` and the encoder run. The statement does not do that. For a `std::vector`, assigning an empty brace list selects the overload that takes an `initializer_list`, because that conversion is better than building a temporary vector. That overload replaces the elements with none, and nothing obliges it to give the storage back. Common standard libraries keep the capacity, so the allocation lives until `convert` returns.

The raster has a similar problem, without even an attempt at release. It is a local of `convert`, so its pixels survive until after `WriteWholeFile`, although nothing reads them once `output` is filled. This matters less for the peak, since the encoder needs raster and output together anyway. It does mean that a slow write keeps a full uncompressed picture in memory for no benefit.

A concrete input shows the size of it. Take a 24-bit BMP of 8000 by 6000 pixels. Its rows are 24,000 bytes each, so the pixel data is 144,000,000 bytes plus a small header, and the decoded RGB raster is another 144,000,000 bytes. Under the present lines, both are allocated when `RotateClockwise` starts, about 288 MB, and both remain during `EncodePng` and the write. A quarter turn probably needs a second pixel buffer as well, which comes on top. With the source bytes properly freed, rotation starts with about 144 MB, and by the time the destination is opened only the encoded PNG in `output` is left of these buffers.

The smallest repair would be to swap `input` with an empty temporary, or to assign an explicitly constructed vector. Either would free the source bytes, but the next person to tidy the line could easily turn it back into the short form that looks equivalent. `shrink_to_fit` after a clear is only a request, so it is no firmer. I prefer to tie each buffer to a function scope, where the destructor releases it and no statement has to be remembered.

That gives two helpers. `LoadRaster` owns the source bytes, reads and decodes, and returns either `kConvertOk` or the matching failure code. `EncodeFile` owns the raster, calls `LoadRaster`, rotates and encodes. `convert` itself then keeps just the encoded bytes and writes them. When `LoadRaster` returns, the file's bytes are gone before rotation. When `EncodeFile` returns, the raster is gone before the write. The same holds on every failing path.

Both helpers need to know which conversion is running, and `EncodeFile` needs the angle too. At present `CheckRequest` hands out a `bool` named `bmpToPng` whose false value means JPEG to JPEG only if the answer was `kConvertOk`, and a comment has to warn about that. It also normalizes the rotation, throws the result away, and `convert` repeats the same formula. Passing that pair of loosely related values into more functions would spread the awkwardness, so I let `CheckRequest` fill a small `Request` holding a `Conversion` and the normalized degrees.

`Request` is assigned only at the successful end of `CheckRequest`. For a JPEG pair with rotation -90, the present code computes 270 in `CheckRequest` and computes it again in `convert`; afterwards it is computed once and travels in `degrees`. For rotation 45, the remainder by 90 is not zero, so `kConvertUnsupported` comes back exactly as today, and the caller's `Request` keeps its defaults, which nobody reads because each caller returns on refusal.

The order of the answers needs care, because callers can observe it. The codes and rotation are judged before the null checks on the paths, so an unsupported pair with null paths must still get `kConvertUnsupported`, while a supported pair with null paths gets `kConvertUnreadable`. After that come the read failure, the decoding failure, then rotation and encoding failures, both reported as `kConvertBadImage`. The helpers keep that sequence. The destination still has to remain untouched until encoding has succeeded, and the source must be read completely first, so that both paths may name the same file.

`check` and `checkHeaders` share `CheckRequest`, so they have to take the new type as well. Their behaviour does not change: a BMP is still settled by `ParseBmp`, and `checkHeaders` still passes a BMP on to `check`. That delegation judges the arguments twice, but the cost is a few comparisons, and separating it would not help the memory question.

For tests, the existing comparison of `convert` with `check` and `checkHeaders` over the same bytes already guards the result codes. I would want cases for rotation -90 producing the same file as 270, for an unsupported pair with null paths, and for a source and destination that are the same path. These should pass both before and after, which is the point of them.

The memory effect itself is harder to pin down. A test binary could replace the global allocation functions, track the live bytes, and assert that the peak for a large unrotated BMP stays clearly below what source, raster and output would take together. Whether `DecodeBmp` or `EncodePng` allocate large scratch buffers of their own still has to be checked before choosing that bound. Without such a test, the scopes of the two helpers are the guarantee, and a short comment on each says what it frees.

@@ -3,6 +3,7 @@
  * encoding in memory and writing the result. The conversion and the two dry-run calls share one
  * argument check, so they refuse the same codes and rotations. The dry runs stop earlier: one
  * decodes a JPEG fully, the other reads only its layout, and both settle a BMP by parsing it.
+ * The conversion frees the source bytes before rotating and the raster before writing.
  */
 #include "imagent/imagent.h"
 
@@ -20,49 +21,63 @@
 
 constexpr int kJpegQuality = 92;
 
-// The checks both calls make on their arguments; kConvertOk when the pair of
-// codes and the rotation are ones we convert.
-int CheckRequest(int sourceCode, int destinationCode, int rotation, bool& bmpToPng) {
-  // Set even when the request is refused; callers use it only after kConvertOk, when false means
-  // JPEG to JPEG.
-  bmpToPng = sourceCode == kFileBmp && destinationCode == kFilePng;
+enum class Conversion { kBmpToPng, kJpegToJpeg };
+
+// A request as CheckRequest accepted it.
+struct Request {
+  Conversion conversion = Conversion::kBmpToPng;
+  int degrees = 0;  // clockwise: 0, 90, 180 or 270
+};
+
+// The checks convert and both dry runs make on their arguments; kConvertOk when the pair of
+// codes and the rotation are ones we convert. out is set only then.
+int CheckRequest(int sourceCode, int destinationCode, int rotation, Request& out) {
+  const bool bmpToPng = sourceCode == kFileBmp && destinationCode == kFilePng;
   const bool jpegToJpeg = sourceCode == kFileJpeg && destinationCode == kFileJpeg;
   if (!bmpToPng && !jpegToJpeg) return kConvertUnsupported;
   // Brings any angle into 0 to 359, negatives included: -90 gives -90 + 360 = 270, and 450 gives
   // 90.
   const int degrees = ((rotation % 360) + 360) % 360;
   if (degrees % 90 != 0) return kConvertUnsupported;
+  out = {bmpToPng ? Conversion::kBmpToPng : Conversion::kJpegToJpeg, degrees};
   return kConvertOk;
+}
+
+// Reads and decodes the source. The file's bytes are freed on return, before any rotation.
+int LoadRaster(const char* source, Conversion conversion, Raster& out) {
+  std::vector<uint8_t> input;
+  // Read and closed before the destination is opened, so both paths may name the same file.
+  if (!ReadWholeFile(source, input)) return kConvertUnreadable;
+  const bool decoded = conversion == Conversion::kBmpToPng ? DecodeBmp(input.data(), input.size(), out)
+                                                           : DecodeJpeg(input.data(), input.size(), out);
+  return decoded ? kConvertOk : kConvertBadImage;
+}
+
+// The destination file's bytes for the source. The raster is freed on return, before any writing.
+int EncodeFile(const char* source, const Request& request, std::vector<uint8_t>& out) {
+  Raster raster;
+  if (const int failed = LoadRaster(source, request.conversion, raster); failed != kConvertOk) return failed;
+  if (!RotateClockwise(raster, request.degrees)) return kConvertBadImage;
+  const bool encoded = request.conversion == Conversion::kBmpToPng ? EncodePng(raster, out)
+                                                                   : EncodeJpeg(raster, kJpegQuality, out);
+  // An encoder failure is reported as a bad image too; there is no separate code for it.
+  return encoded ? kConvertOk : kConvertBadImage;
 }
 
 }  // namespace
 
 int convert(const char* source, int sourceCode, const char* destination, int destinationCode, int rotation,
             int /*reserved*/) {
-  bool bmpToPng = false;
+  Request request;
   // Codes and rotation are judged before the paths, so an unsupported request gets
   // kConvertUnsupported even with null paths.
-  if (const int refused = CheckRequest(sourceCode, destinationCode, rotation, bmpToPng); refused != kConvertOk) {
+  if (const int refused = CheckRequest(sourceCode, destinationCode, rotation, request); refused != kConvertOk) {
     return refused;
   }
   if (source == nullptr || destination == nullptr) return kConvertUnreadable;
-  const int degrees = ((rotation % 360) + 360) % 360;
-
-  std::vector<uint8_t> input;
-  // The source is read and closed before the destination is opened, so both may name the same
-  // file.
-  if (!ReadWholeFile(source, input)) return kConvertUnreadable;
-  Raster raster;
-  const bool decoded = bmpToPng ? DecodeBmp(input.data(), input.size(), raster)
-                                : DecodeJpeg(input.data(), input.size(), raster);
-  if (!decoded) return kConvertBadImage;
-  input = {};
-  if (!RotateClockwise(raster, degrees)) return kConvertBadImage;
 
   std::vector<uint8_t> output;
-  const bool encoded = bmpToPng ? EncodePng(raster, output) : EncodeJpeg(raster, kJpegQuality, output);
-  // An encoder failure is reported as a bad image too; there is no separate code for it.
-  if (!encoded) return kConvertBadImage;
+  if (const int failed = EncodeFile(source, request, output); failed != kConvertOk) return failed;
   // The destination is first touched here, so a failure in any earlier step leaves an existing
   // file as it was.
   if (!WriteWholeFile(destination, output.data(), output.size())) return kConvertWriteFailed;
@@ -70,14 +85,14 @@
 }
 
 int check(const uint8_t* data, size_t size, int sourceCode, int destinationCode, int rotation) {
-  bool bmpToPng = false;
-  if (const int refused = CheckRequest(sourceCode, destinationCode, rotation, bmpToPng); refused != kConvertOk) {
+  Request request;
+  if (const int refused = CheckRequest(sourceCode, destinationCode, rotation, request); refused != kConvertOk) {
     return refused;
   }
   // The same size limit as ReadWholeFile, so bytes too large for convert get the same answer here.
   if (data == nullptr || size > kMaxFileBytes) return kConvertUnreadable;
   // A BMP that parses decodes whole; a JPEG is known good only once decoded.
-  if (bmpToPng) {
+  if (request.conversion == Conversion::kBmpToPng) {
     BmpLayout layout;
     return ParseBmp(data, size, layout) ? kConvertOk : kConvertBadImage;
   }
@@ -87,12 +102,14 @@
 }
 
 int checkHeaders(const uint8_t* data, size_t size, int sourceCode, int destinationCode, int rotation) {
-  bool bmpToPng = false;
-  if (const int refused = CheckRequest(sourceCode, destinationCode, rotation, bmpToPng); refused != kConvertOk) {
+  Request request;
+  if (const int refused = CheckRequest(sourceCode, destinationCode, rotation, request); refused != kConvertOk) {
     return refused;
   }
   if (data == nullptr || size > kMaxFileBytes) return kConvertUnreadable;
-  if (bmpToPng) return check(data, size, sourceCode, destinationCode, rotation);  // parsing is all it takes
+  if (request.conversion == Conversion::kBmpToPng) {
+    return check(data, size, sourceCode, destinationCode, rotation);  // parsing is all it takes
+  }
   uint32_t width = 0, height = 0;
   // The dimensions are required by the call but not used; only success matters.
   return ReadJpegLayout(data, size, width, height) ? kConvertOk : kConvertBadImage;
